Screen reader users can only change a knob or a noise level bar by setting an exact number. Neither slider offers an action that moves it a little up or down, so gestures, switch devices and voice commands have nothing to call.

Both kinds of slider should offer the standard increase and decrease actions for a small step, and the next page and previous page actions for about a tenth of the track. Raising must always raise the value, also on the mirrored left-ear bars. The action names should be spoken in the window's language. A disabled slider should not step, and setting a number should work as before.

The knob and the noise level bar both present themselves as `QAccessible::Slider` and both implement `QAccessibleValueInterface`. Through that interface a reader can read the current value, read the two ends and set a number. Neither class overrides `actionNames` or `doAction`, so the only actions they report are the ones `QAccessibleWidget` provides by itself, and none of those moves a slider.

That matters because many ways of using assistive technology never produce a number. A swipe on a focused slider, a switch device or a spoken command asks for more or less, and Qt has standard names for that: `increaseAction` and `decreaseAction`. A client that looks for these names on our sliders finds nothing. `minimumStepSize` returns 0, so a client that wants to build a step out of `setCurrentValue` gets no help with the size either.

I could return a real number from `minimumStepSize` instead, but one number cannot be right here. The knob converts positions to values through `ValueAt`, and for a frequency the distance between neighbouring positions probably changes along the track. The positions themselves are evenly spaced, so the step belongs on the track and not in the value. I leave `minimumStepSize` at 0, which still tells a client that no fixed step is promised.

The step sizes have a model in the program already. A knob moves one pixel with an arrow key and a tenth of its track with PgUp or PgDn, and a level bar's page keys also move it by a tenth of the range. I take the same two sizes: increase and decrease go one position on a knob and the bar's own `singleStep` on a bar, while the next page and previous page actions go a tenth of the track. Offering only the small step would make a long track very tedious to cross by gesture.

The direction is where a simple solution goes wrong. The left ear's bars are mirrored, so a higher scroll position means a lower level there. If increase just added to `bar()->value()`, it would make the left ear quieter. The bar therefore compares `ValueAt` at its two ends and reports its track as mirrored when the value falls along it. The shared code then reverses the sign. I take this from `ValueAt` and not from `LevelBar::mirrored()`, because the accessible class only holds a `QScrollBar` and already relies on that same conversion for its value.

Take a mirrored bar with positions 0 to 1000, standing at 400, with a single step of 1. Today its action list contains no increase, and calling `doAction(increaseAction())` falls through to `QAccessibleWidget`, so the bar stays at 400. With the new code, increase moves it to 399 and the next page action moves it from 400 to 300, and both raise the level. On an unmirrored bar at 400 the same two actions give 401 and 500.

The overview's knob has no entry in the control table, and its value is the fraction of its track. With a track from 100 to 740 and the knob at 420, the value is 0.5. Increase takes the knob to 421, which is a fraction of about 0.5016, and the next page action takes it from 420 to 484, which is exactly 0.6. Setting 0.6 through `setCurrentValue` leads to 484 today and still does, because the rounding formula is kept as it is.

The two classes already repeat `interface_cast` and `minimumStepSize` word for word, and the actions would be a third copy with a sign rule inside it. So I put the common part into a base class, `SliderAccessible`. A subclass describes its track, says which position a value belongs to and moves its widget. `setCurrentValue` becomes one line in the base that uses the last two. The value getters and the reported ends stay in the subclasses, because they differ: the bar reports 0.0 and 1.0 whatever its direction, while the knob asks the table.

The page actions need care with their wording. Qt's own text for them speaks of pages, which misleads on a slider, all the more in a window that has real pages. I therefore override `localizedActionName` and `localizedActionDescription` for the four stepping actions and give short words in the language held in `g_sprache`, the same variable that selects the language of the spoken values. Any other action still gets its text from Qt. The internal identifiers remain Qt's, so a client that matches on those is not affected by the language.

A small table holds each action with its direction, its size and its two names. The action list, the texts and the execution all read that table, so an action cannot be announced without also being handled.

At the ends of the track the target is clamped. A page step from position 950 on an unmirrored bar stops at 1000, and a further increase asks for 1000 again. For a bar that is a `setValue` with an unchanged value. For a knob it is one more drag to the same place, which I keep on purpose: a page can supply a value finer than a pixel through `valueSource`, so a knob already at its last position may still have a value slightly short of the maximum, and the drag completes it.

The same finer values affect ordinary steps as well. A step starts from `left()`, not from the value, so it lands on the value of a neighbouring position. As long as the knob stands within a pixel of its true value, an increase still ends higher and a decrease still ends lower. This is probably also what the arrow keys do, since they move the knob by a pixel.

Unlike the click actions, which go through `clickLater`, a step runs immediately. The reason for the delay is a dialog that a click may open, whereas setting a slider's value is already done synchronously here. It is also needed for repeated steps, because each one reads the position the previous one has left behind. A disabled slider ignores the steps, in line with how Qt treats actions on disabled widgets. `setCurrentValue` gets no such check, because its behaviour is meant to remain the same.

A test should check that both slider kinds list the four actions and still list what `QAccessibleWidget` adds. It should raise and lower one left-ear bar and one right-ear bar and compare `currentValue` before and after, because the sign is the likeliest mistake. Further useful cases are a page step near an end, the overview's knob going from 420 to 484, a disabled knob that stays in place, and the action names after switching the language with `SetSpokenLanguage`.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Language.h"
@@ -28,6 +29,36 @@
     if (d < bestDistance) bestDistance = d, best = p;
   }
   return best;
+}
+
+// An action that steps a slider, and what a reader calls it.
+struct SliderStep {
+  QString action;
+  int direction;  // 1 raises the value, -1 lowers it
+  bool page;      // a tenth of the track instead of a single step
+  const char* german;
+  const char* english;
+};
+
+const std::array<SliderStep, 4>& sliderSteps() {
+  static const std::array<SliderStep, 4> steps{{
+      {QAccessibleActionInterface::increaseAction(), 1, false, "Mehr", "Increase"},
+      {QAccessibleActionInterface::decreaseAction(), -1, false, "Weniger", "Decrease"},
+      {QAccessibleActionInterface::nextPageAction(), 1, true, "Viel mehr", "Increase a lot"},
+      {QAccessibleActionInterface::previousPageAction(), -1, true, "Viel weniger", "Decrease a lot"},
+  }};
+  return steps;
+}
+
+const SliderStep* findSliderStep(const QString& action) {
+  for (const SliderStep& s : sliderSteps())
+    if (s.action == action) return &s;
+  return nullptr;
+}
+
+// The step's name in the language the values are spoken in.
+QString spokenName(const SliderStep& s) {
+  return QLatin1String(LanguageOf(g_sprache) == Language::English ? s.english : s.german);
 }
 
 // A screen reader's action returns at once and the click follows from the event loop: a
@@ -96,18 +127,73 @@
   }
 };
 
-// A knob: a slider whose value is the number it sets (a frequency in hertz, a level from 0
-// to 1), its value text what its label shows; setting the value acts as a drag there.
-class KnobAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
- public:
-  explicit KnobAccessible(Knob* knob)
-      : QAccessibleWidget(knob, QAccessible::Slider), m_control(FindSettingControl(knob->objectName().toStdString())) {}
-  Knob* knob() const { return static_cast<Knob*>(widget()); }
+// What the knobs and the level bars share: the value interface, and the actions that step
+// the value for a reader that asks for more or less instead of a number (a gesture, a
+// switch, a spoken command). "Increase" raises the value whichever way the track runs.
+// Steps act at once, as setting the value does: the next one starts where this one ended.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit SliderAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Slider) {}
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
   }
+  void setCurrentValue(const QVariant& v) override { moveTo(positionFor(v.toDouble())); }
+  // No fixed step in the value: the steps are even along the track, not in hertz or level.
+  QVariant minimumStepSize() const override { return 0; }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    for (const SliderStep& s : sliderSteps()) names << s.action;
+    return names << QAccessibleWidget::actionNames();
+  }
+  QString localizedActionName(const QString& action) const override {
+    const SliderStep* s = findSliderStep(action);
+    return s ? spokenName(*s) : QAccessibleWidget::localizedActionName(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    const SliderStep* s = findSliderStep(action);
+    return s ? spokenName(*s) : QAccessibleWidget::localizedActionDescription(action);
+  }
+  void doAction(const QString& action) override {
+    const SliderStep* s = findSliderStep(action);
+    if (!s)
+      QAccessibleWidget::doAction(action);
+    else if (widget()->isEnabled())
+      stepValue(*s);
+  }
+
+ protected:
+  struct Track {
+    int first, last;  // the track's ends
+    int position;     // where the slider stands
+    int step;         // a single step
+    bool mirrored;    // the value falls from first to last
+  };
+  virtual Track track() const = 0;
+  // The place on the track that shows `value`.
+  virtual int positionFor(double value) const = 0;
+  // Moves the slider there as the user would.
+  virtual void moveTo(int position) = 0;
+
+ private:
+  void stepValue(const SliderStep& s) {
+    const Track t = track();
+    const int distance = s.page ? std::max(t.step, (t.last - t.first) / 10) : t.step;
+    const int way = t.mirrored ? -s.direction : s.direction;
+    moveTo(std::clamp(t.position + way * distance, t.first, t.last));
+  }
+};
+
+// A knob: a slider whose value is the number it sets (a frequency in hertz, a level from 0
+// to 1), its value text what its label shows; setting or stepping the value acts as a drag.
+class KnobAccessible : public SliderAccessible {
+ public:
+  explicit KnobAccessible(Knob* knob)
+      : SliderAccessible(knob), m_control(FindSettingControl(knob->objectName().toStdString())) {}
+  Knob* knob() const { return static_cast<Knob*>(widget()); }
+
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
       const QString name = knob()->accessibleName();
@@ -121,19 +207,18 @@
     return QAccessibleWidget::text(t);
   }
   QVariant currentValue() const override { return value(); }
-  void setCurrentValue(const QVariant& v) override {
-    if (!m_control) {
-      // The overview's knob: its value is the fraction of its track.
-      const double f = std::clamp(v.toDouble(), 0.0, 1.0);
-      knob()->dragOnceTo(knob()->minimum() +
-                         static_cast<int>(std::lround(f * (knob()->maximum() - knob()->minimum()))));
-      return;
-    }
-    knob()->dragOnceTo(nearestPosition(*m_control, v.toDouble()));
-  }
   QVariant maximumValue() const override { return m_control ? ValueAt(*m_control, m_control->maximum) : 1.0; }
   QVariant minimumValue() const override { return m_control ? ValueAt(*m_control, m_control->minimum) : 0.0; }
-  QVariant minimumStepSize() const override { return 0; }
+
+ protected:
+  Track track() const override { return {knob()->minimum(), knob()->maximum(), knob()->left(), 1, false}; }
+  int positionFor(double value) const override {
+    if (m_control) return nearestPosition(*m_control, value);
+    // The overview's knob: its value is the fraction of its track.
+    const double f = std::clamp(value, 0.0, 1.0);
+    return knob()->minimum() + static_cast<int>(std::lround(f * (knob()->maximum() - knob()->minimum())));
+  }
+  void moveTo(int position) override { knob()->dragOnceTo(position); }
 
  private:
   double value() const {
@@ -146,25 +231,27 @@
 
 // A noise level bar: a slider whose value is the level (full = 1, whichever way the bar
 // runs: the left ear's bars are mirrored), its value text the decibels.
-class LevelBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
- public:
-  LevelBarAccessible(QScrollBar* bar, const SettingControl& c)
-      : QAccessibleWidget(bar, QAccessible::Slider), m_control(c) {}
+class LevelBarAccessible : public SliderAccessible {
+ public:
+  LevelBarAccessible(QScrollBar* bar, const SettingControl& c) : SliderAccessible(bar), m_control(c) {}
   QScrollBar* bar() const { return static_cast<QScrollBar*>(widget()); }
 
-  void* interface_cast(QAccessible::InterfaceType t) override {
-    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
-    return QAccessibleWidget::interface_cast(t);
-  }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return QString::fromStdString(SpokenValue(m_control, level(), g_sprache));
     return QAccessibleWidget::text(t);
   }
   QVariant currentValue() const override { return level(); }
-  void setCurrentValue(const QVariant& v) override { bar()->setValue(nearestPosition(m_control, v.toDouble())); }
   QVariant maximumValue() const override { return 1.0; }
   QVariant minimumValue() const override { return 0.0; }
-  QVariant minimumStepSize() const override { return 0; }
+
+ protected:
+  Track track() const override {
+    const int first = bar()->minimum(), last = bar()->maximum();
+    const bool mirrored = ValueAt(m_control, last) < ValueAt(m_control, first);
+    return {first, last, bar()->value(), std::max(1, bar()->singleStep()), mirrored};
+  }
+  int positionFor(double value) const override { return nearestPosition(m_control, value); }
+  void moveTo(int position) override { bar()->setValue(position); }
 
  private:
   float level() const { return ValueAt(m_control, bar()->value()); }
